The scene button tests run the hot key cases on the same processor and wall that the click cases have just used. A key therefore only ever calls scene 2 after a click has already called it, and one failed assertion stops the remaining cases. The lit button before each case is also one the test set itself, so no case shows what happens to the light that a real call left. Give clicks and keys a fresh processor each. Also cover the light moving between two called scenes, and staying put when later calls fail. Keep the existing checks.

The table test walks its four outcomes inside a loop over `byKey`, first false and then true. Both passes share one fixture, so they share one simulated processor, one frame and one wall. The last click case calls `kEmptyScene`, which is taken, and only after that do the key cases begin.

That order matters for the last key case. When the hot key calls scene 2, the click pass has already had the processor take that same scene. The test therefore never shows a key changing the group from the state the scenario describes, with window 3 open, to scene 2. If the key only appeared to work because a click had been there first, this test would still pass.

The loop has a second weakness in how it fails. `ASSERT_TRUE(m_sim.ResetCalls())` sits directly in the test body, so if it fails once, the test ends there. If that happens during a click case, the key cases do not run at all, and the result says nothing about them.

The third gap is about the light. Each case starts with `Bar().SetActiveButton(1)`, so the button lit beforehand is always one that the test put there. The three failing cases expect `{1}`, which shows that a failed call leaves that artificial light alone. They do not show that the button of a scene that was really called survives a later failure, and that is the situation an operator actually meets.

For example, a caption bar that went back to button 1 after any failed call would pass the present table, because `{1}` is exactly what the table expects. In the new sequence, a click on scene 2 lights button 2, and the refused key for scene 3 must then leave `{2}`. The same faulty bar would show `{1}` there, and the check would fail.

I split the work by what a case needs. One call and its three checks (the notice, the lit buttons and the number of `HT_CallSceneByScrGroupID` calls) become `ExpectCall`, which takes the way of calling and a `CallCase`. The table stays where it is, as the body of `ExpectEveryOutcome`, and still prepares button 1 and the standing notice before each case. Two short tests run that table, one by button and one by hot key, and each gets its own `SetUp`.

Because `ExpectCall` is a function of its own, the `ASSERT_TRUE` inside it returns only from that one call. The loop then goes on to the next case, and the failure is still recorded. The way and the case description used to be streamed into each expectation. They now go into a single `SCOPED_TRACE`, which also covers the assertion on `ResetCalls`, so that failure names its case as well.

I considered a value-parameterized suite and decided against it. GoogleTest registers such instances when it is initialised, after the plain `TEST_F` tests, so in a single process the table would run after the silent processor test instead of before it. That test leaves group 0 unread in the process-wide `CWallChanges`, and I would have to check whether a new frame clears that. Plain fixture tests in their present position avoid the question.

Moving the light between two called scenes needs a second scene that both sides hold. The present data has only one, scene 2: scene 3 is held only by the program, scene 5 only by the processor, and scene 4 by neither. I add scene 6 as `kOtherEmptyScene`, saved in the store by the same loop as scene 2 and present in the scenario at index 5. The index is one below the scene number because the fixture's `callScene` passes `sceneId - 1`. It has no windows either, so it should behave just as scene 2 does.

The first sequence clicks scene 2, presses the key of scene 6 and clicks scene 2 again. The expected lights are `{2}`, `{6}` and `{2}`, each with an empty notice and exactly one processor call. Mixing the two ways is deliberate: a light set by a click has to go dark when a key calls another scene, and the reverse.

The second sequence starts with a click on scene 2 and then makes three failing calls. The key for scene 3 is refused after one processor call, and its `SceneNotCalled` text is expected. The click on scene 4 and the key for scene 5 reach no processor call and give the `SceneNotStored` text with their own number. All three must leave `{2}`. A click on scene 6 then has to clear the notice and light `{6}`.

That last step also checks the clearing of a notice more realistically. In the table, the notice that stands before the taken call is raised by the test through `NotifyOperator`, for scene 7. In the sequence it comes from calls that really failed just before. I keep the table's version too, because there every failing case must replace a notice that already stands.

I do not add any expectation about which windows the processor shows after a call. That would rest on how the simulator applies a stored scene, which I would have to confirm first, and the purpose here is the notice, the light and whether the processor was asked. The new expectations only combine outcomes that the table already pins down one at a time.

The four cases keep their descriptions, scenes and expected values. What somebody running the tests will notice is that `EveryClickAndKeyTellsWhatItsCallCameTo` gives way to one test for clicks and one for keys, so a filter using the old name has to change. The comments on the scene numbers and at the head of the file also need to follow, since scene 6 joins scene 2 and the light after a failed call becomes part of what the tests state.

@@ -2,7 +2,9 @@
 // simulated processor: every click or key tells what its call came to. A scene the processor
 // refuses or does not answer is told and lights no button; a scene the program does not hold is
 // told as such, without asking the processor; a call that takes, even one that leaves the wall
-// with nothing to rebuild, lights its button and clears the group's scene notice.
+// with nothing to rebuild, lights its button and clears the group's scene notice. The light moves
+// from one called scene to the next, by whichever way they are called, and calls that fail
+// afterwards leave it on the scene called last.
 #include "frame/RibbonFrameSupport.h"
 
 #include "app/OperatorNotice.h"
@@ -31,12 +33,26 @@
 constexpr unsigned kScenesOneBankOf40 = 0x0000;
 constexpr unsigned kScenesGroupDate = 0x130501;
 
-// Scene 2 is held by both, with no window; scene 3 only by the program; scene 5 only by the
-// processor; scene 4 by neither.
+// Scenes 2 and 6 are held by both, with no window; scene 3 only by the program; scene 5 only by
+// the processor; scene 4 by neither.
 constexpr int kEmptyScene = 2;
 constexpr int kProgramOnlyScene = 3;
 constexpr int kUnheldScene = 4;
 constexpr int kProcessorOnlyScene = 5;
+constexpr int kOtherEmptyScene = 6;
+
+// How the operator calls a scene.
+enum class CallWay { Button, HotKey };
+
+// One scene call and what it comes to: what the operator reads, which buttons are lit after it,
+// and how often the processor was asked.
+struct CallCase {
+    const char* what;
+    int sceneId;
+    QString notice;
+    std::vector<int> lit;
+    int processorCalls;
+};
 
 class sceneButtons : public ::testing::Test {
 protected:
@@ -50,7 +66,7 @@
         CSceneStore::GetInstance()->SetDeviceVersion(kScenesOneBankOf40, kScenesGroupDate);
         calls.store.SetDeviceVersion(kScenesOneBankOf40, kScenesGroupDate);
         calls.store.SetFolder(m_folder.Path() + QStringLiteral("/"));
-        for (const int scene : {kEmptyScene, kProgramOnlyScene}) {
+        for (const int scene : {kEmptyScene, kProgramOnlyScene, kOtherEmptyScene}) {
             tagSceneGroup header;
             header.no = scene;
             header.columncount = 4;
@@ -67,6 +83,7 @@
             {"group": 0, "cols": 4, "rows": 2, "windows": [
                 {"id": 3, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]}]}],
             "scenes": [{"index": 1, "group": 0, "windows": []},
+                       {"index": 5, "group": 0, "windows": []},
                        {"index": 4, "group": 0, "windows": [
                            {"id": 9, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]}]}]}})";
         ASSERT_TRUE(m_folder.Write(QStringLiteral("scenario.json"), scenario));
@@ -118,6 +135,23 @@
         return DeviceFailureText({failure, {QStringLiteral("1"), QString::number(sceneId)}}, GetLanguageIndex());
     }
     int SceneCalls() { return m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")); }
+    // Makes the call that way, from whatever is lit and told now, and checks what it came to. A
+    // failed assertion ends this call only: the caller's next ones still run.
+    void ExpectCall(CallWay way, const CallCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << (way == CallWay::HotKey ? "key" : "button") << ": " << c.what);
+        ASSERT_TRUE(m_sim.ResetCalls());
+        if (way == CallWay::HotKey)
+            keys.CallSceneByHotkey(c.sceneId);
+        else
+            Click(c.sceneId);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Notice(), c.notice);
+        EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(SceneCalls(), c.processorCalls);
+    }
+    // Every outcome a call the processor answers can have, each called that way.
+    void ExpectEveryOutcome(CallWay way);
 
     frametest::ScopedLayoutInputs inputs;
     testsupport::TempFolder m_folder;
@@ -133,42 +167,56 @@
     int savedPolling = 0;
 };
 
-// Each case by button, then by hot key: what the operator reads, which button is lit after it
-// (button 1 was lit before), and whether the processor was asked.
-TEST_F(sceneButtons, EveryClickAndKeyTellsWhatItsCallCameTo)
-{
-    struct OutcomeCase {
-        const char* what;
-        int sceneId;
-        QString notice;
-        std::vector<int> lit;
-        int processorCalls;
-    };
-    const std::vector<OutcomeCase> cases = {
+// Button 1 is lit before each case.
+void sceneButtons::ExpectEveryOutcome(CallWay way)
+{
+    const std::vector<CallCase> cases = {
         {"refused by the processor", kProgramOnlyScene, Told(DeviceFailure::SceneNotCalled, kProgramOnlyScene), {1}, 1},
         {"held by neither", kUnheldScene, Told(DeviceFailure::SceneNotStored, kUnheldScene), {1}, 0},
         {"held only by the processor", kProcessorOnlyScene, Told(DeviceFailure::SceneNotStored, kProcessorOnlyScene),
          {1}, 0},
         {"taken, nothing to rebuild", kEmptyScene, QString(), {kEmptyScene}, 1},
     };
-    for (const bool byKey : {false, true}) {
-        for (const OutcomeCase& c : cases) {
-            Bar().SetActiveButton(1);
-            // A notice standing from before, which only a call that takes clears.
-            NotifyOperator(DeviceFailure::SceneNotCalled, {QStringLiteral("1"), QStringLiteral("7")});
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(m_sim.ResetCalls());
-            if (byKey)
-                keys.CallSceneByHotkey(c.sceneId);
-            else
-                Click(c.sceneId);
-            QCoreApplication::processEvents();
-            const char* way = byKey ? "key" : "button";
-            EXPECT_EQ(Notice(), c.notice) << way << ": " << c.what;
-            EXPECT_EQ(Lit(), c.lit) << way << ": " << c.what;
-            EXPECT_EQ(SceneCalls(), c.processorCalls) << way << ": " << c.what;
-        }
-    }
+    for (const CallCase& c : cases) {
+        Bar().SetActiveButton(1);
+        // A notice standing from before, which only a call that takes clears.
+        NotifyOperator(DeviceFailure::SceneNotCalled, {QStringLiteral("1"), QStringLiteral("7")});
+        QCoreApplication::processEvents();
+        ExpectCall(way, c);
+    }
+}
+
+// The two ways are tests of their own, so that neither starts on the wall the other left.
+TEST_F(sceneButtons, EveryClickTellsWhatItsCallCameTo)
+{
+    ExpectEveryOutcome(CallWay::Button);
+}
+
+TEST_F(sceneButtons, EveryKeyTellsWhatItsCallCameTo)
+{
+    ExpectEveryOutcome(CallWay::HotKey);
+}
+
+// The button a call lit goes dark when another scene is called, also when the other way calls it.
+TEST_F(sceneButtons, TheLightMovesFromOneCalledSceneToTheNext)
+{
+    ExpectCall(CallWay::Button, {"the first scene", kEmptyScene, QString(), {kEmptyScene}, 1});
+    ExpectCall(CallWay::HotKey, {"the other scene", kOtherEmptyScene, QString(), {kOtherEmptyScene}, 1});
+    ExpectCall(CallWay::Button, {"the first scene again", kEmptyScene, QString(), {kEmptyScene}, 1});
+}
+
+// Calls that fail one after the other are each told, and the scene called before them stays lit;
+// the next call that takes clears what they told and moves the light.
+TEST_F(sceneButtons, FailedCallsLeaveTheCalledSceneLit)
+{
+    ExpectCall(CallWay::Button, {"taken", kEmptyScene, QString(), {kEmptyScene}, 1});
+    ExpectCall(CallWay::HotKey, {"then refused by the processor", kProgramOnlyScene,
+                                 Told(DeviceFailure::SceneNotCalled, kProgramOnlyScene), {kEmptyScene}, 1});
+    ExpectCall(CallWay::Button, {"then held by neither", kUnheldScene,
+                                 Told(DeviceFailure::SceneNotStored, kUnheldScene), {kEmptyScene}, 0});
+    ExpectCall(CallWay::HotKey, {"then held only by the processor", kProcessorOnlyScene,
+                                 Told(DeviceFailure::SceneNotStored, kProcessorOnlyScene), {kEmptyScene}, 0});
+    ExpectCall(CallWay::Button, {"then taken", kOtherEmptyScene, QString(), {kOtherEmptyScene}, 1});
 }
 
 // The processor does not answer the call in time: the button stays dark. The processor may have
